The page index tests check scrubbing on one capsule only: 400 points high, in its default font, near the right edge of the window. The expected value is worked out from fixed track numbers, so a track that ignored the font size would still pass. We want the touch rules, the track, the labels and the release events checked at other heights, font sizes and window positions, and on a capsule widened for five-digit page numbers. The skip step should also be checked for page counts far above 5000. Keep the present checks.

The dragging test builds one page index at (280, 40), 28 wide and 400 high, gives it 50 pages, and never changes its font. It expects the value (200 - 10.5f) / 379 for a touch 200 points down the view. That is correct for this one capsule, but the test does not show where 10.5 and 379 come from.

The header gives the rule behind those numbers: the track is the bounds less half the font size plus 5 points at each end. At 11 points that margin is 10.5, and 400 less twice 10.5 is 379. A page index that kept 10.5 as a constant would satisfy the present test completely, and so would one whose track ignored a new font.

The touch chosen for that check is also a weak one. The point 200 is the exact middle of a 400-point view, so its value is 0.5 whatever margin is taken off both ends. The clamped checks at 0 and 1 use points outside the view, so they do not depend on the margin either. A touch away from the middle is needed to make the margin matter.

Two examples show the difference. For a capsule 400 high at 16 points, the margin is 13 and the track is 374, so a touch 100 points down should give 87 / 374, about 0.2326. With a fixed margin of 10.5 it would give 89.5 / 379, about 0.2361. For one 300 high at 8 points, a touch 75 points down should give 66 / 282, about 0.2340, where the fixed margin gives about 0.2312. Both gaps are far larger than the tolerance of 1e-4. The present test makes neither of these touches.

I therefore put the rule into a small function, valueAt, which takes the position, the height and the point size and clamps the result to between 0 and 1. I do not compute the expectation from trackBounds(), because a wrong track would then confirm itself. The literal check with 10.5f and 379 stays as well, so valueAt is not the sole source of expected values.

The recording of values and release events is written inline in the dragging test: a target object, two vectors and the calls to addTarget. Three more tests need the same recording, and copying about a dozen lines into each would hide what they check. I move it into ScrubRecorder, which owns the target. The control holds its targets weakly, so a recorder that goes away leaves no live action behind. Its lambdas capture this, so I also forbid copying it.

The fixture gets a helper that creates a page index, sets its page count and adds it to the key window. Each test still calls removeFromSuperview() itself at the end, as the dragging test does now.

The new track test goes through four pairs of height and point size on a single control, so it also checks that setFont and setFrame take effect on an existing page index. For each pair it compares trackBounds() and labelBounds() with plain arithmetic, and labels() with what labelsForPageCount gives for the height less 10 and the same point size. It then touches at a quarter of the height, at 5 points from each end, and at three quarters. The touches 5 points from the ends lie inside the view but outside the track, because the smallest margin used is 9, so they must give exactly 0 and 1. I keep the page count at 50, since two digits at 16 points still fit into a width of 28.

Position matters too. The present capsule sits near the right edge, and the outside release is made to its left. I add one at the left edge of the window, 300 high and starting at y 100, and release to its right. The touch at window y 200 is 100 points down that view and should give 89.5 / 279, about 0.3208. I also ask isWithinTolerance directly with points far above, far below and far to each side. The sideways points are 100 points off the edge, because I want to pin down the clear cases and not a pixel boundary that no check settles today.

The release rule has another gap: the dragging test leaves the capsule sideways and lifts the finger there, but never comes back. I extend it with a finger that goes to x 200, returns to x 294 and then lifts. The release must count as inside, and the value must follow the returned finger to 260 points down the view.

A count of 10901 pages widens the capsule to the left, which the sizing test already checks through the frame. It does not check that the track and the label area take the new width, nor that the extra strip accepts touches. I add the two width checks there, and a separate touch test at x 275. That point is to the left of the 280 where a 28-point capsule with its right edge at 308 would begin. The widest number needs about 30.25 points plus 3 on each side, so the capsule starts near 271.75 and contains the touch.

For the labels, I check that 780 points at size 22 give the same list as 390 points at size 11, because both hold the same number of rows. I also check that 22 points in the usual 390 give fewer labels than 11 points do, still starting with page 1. After the sizing test shrinks the control to 100 points, I compare its labels with the list for 90 points instead of only checking that there are fewer. I do not claim what the last label is for every page count, since only particular counts establish that now.

The comparison of skipStep with loopStep stops at a count of 5000, and raising that bound would be slow. With a limit of 2 and four thousand million pages, the stepwise search would need about two thousand million rounds. Instead I test the definition directly: the returned step fits the limit, and the step one smaller does not. For 1000000 pages and a limit of 36 the answer is 27778, since 1000000 / 27778 + 1 is 36, while 27777 gives 37. I choose 4000000000 and not the largest unsigned value, to stay clear of questions about wrapping at the very top of the range.

Everything here stays within the tests. The expectations rest on the rules stated in the header and on results that the present checks already rely on, such as values being up to date straight after touchMove. The first touch of each gesture still waits for runLoop(), because the value follows a touch down only on the next pass.

@@ -1,6 +1,7 @@
 // The page index, the bubble and the title view on their own: labels and
 // their skipping, the track and touch rules, the fades, the page texts and
-// the widths.
+// the widths. The page index is also checked at heights, font sizes and
+// places other than its usual ones.
 
 #include "Viewers/Document/VKDocumentTitleView.h"
 #include "Viewers/Document/VKPageIndexView.h"
@@ -12,8 +13,12 @@
 #include "Platform/UI/Window.h"
 #include "Support/UITestCase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -37,7 +42,47 @@
     return step;
 }
 
-class VKPageIndexViewTest : public test::UITestCase { };
+// The value a touch `y` points down the view should give. The track leaves
+// out half the font size and 5 points at each end.
+float valueAt(float y, float height, float pointSize)
+{
+    float margin = pointSize / 2 + 5;
+    return std::clamp((y - margin) / (height - 2 * margin), 0.f, 1.f);
+}
+
+// What a page index tells its owner while it is scrubbed: the value at each
+// change, and which of the two release events ended each touch.
+struct ScrubRecorder {
+    explicit ScrubRecorder(VKPageIndexView& index)
+    {
+        index.addTarget(target, "value", [this](ui::Control& control, const ui::Event*) {
+            values.push_back(static_cast<VKPageIndexView&>(control).value());
+        }, ui::Control::ValueChanged);
+        for (unsigned event : { ui::Control::TouchUpInside, ui::Control::TouchUpOutside })
+            index.addTarget(target, fmt::format("end{}", event),
+                [this, event](ui::Control&, const ui::Event*) { releases.push_back(event); }, event);
+    }
+    // The actions point at this very recorder.
+    ScrubRecorder(const ScrubRecorder&) = delete;
+    ScrubRecorder& operator=(const ScrubRecorder&) = delete;
+
+    // Held weakly by the control, so the actions end with the recorder.
+    std::shared_ptr<core::Object> target = std::make_shared<core::Object>();
+    std::vector<float> values;
+    std::vector<unsigned> releases;
+};
+
+class VKPageIndexViewTest : public test::UITestCase {
+protected:
+    // A page index in the key window; the test removes it again.
+    std::shared_ptr<VKPageIndexView> indexInWindow(const gfx::Rect& frame, unsigned pageCount)
+    {
+        auto index = VKPageIndexView::create(frame);
+        index->setPageCount(pageCount);
+        window().addSubview(index);
+        return index;
+    }
+};
 
 TEST_F(VKPageIndexViewTest, LabelsSkipPagesWhenTheyDoNotFit)
 {
@@ -57,6 +102,15 @@
     EXPECT_TRUE(VKPageIndexView::labelsForPageCount(10, NAN, 11).empty());
     // Shorter than one line: no labels, and no endless search for a step.
     EXPECT_TRUE(VKPageIndexView::labelsForPageCount(50, 8, 11).empty());
+    // Twice the height at twice the point size holds the same rows, so the labels are the same.
+    for (unsigned count : { 10u, 100u, 2500u })
+        EXPECT_EQ(VKPageIndexView::labelsForPageCount(count, 780, 22),
+            VKPageIndexView::labelsForPageCount(count, 390, 11)) << count;
+    // A larger font in the same height leaves room for fewer labels, still from page 1.
+    Labels large = VKPageIndexView::labelsForPageCount(100, 390, 22);
+    ASSERT_FALSE(large.empty());
+    EXPECT_EQ(large.front(), "1");
+    EXPECT_LT(large.size(), hundred.size());
     // A million pages still ends with the last page and stays within the rows.
     Labels million = VKPageIndexView::labelsForPageCount(1000000, 390, 11);
     EXPECT_LE(million.size(), 37u);
@@ -72,6 +126,17 @@
         unsigned limit = rows % 2 == 0 ? rows : rows + 1;
         for (unsigned count = 1; count <= 5000; ++count)
             ASSERT_EQ(VKPageIndexView::skipStep(count, limit), loopStep(count, limit)) << count << " " << rows;
+    }
+    // Counts too large for the stepwise search are held to the definition: the step fits the
+    // limit and the next smaller one does not. For 1000000 and 36 that is 27778.
+    EXPECT_EQ(VKPageIndexView::skipStep(1000000, 36), 27778u);
+    for (unsigned count : { 1000000u, 4000000000u }) {
+        for (unsigned limit : { 2u, 36u, 60u }) {
+            unsigned step = VKPageIndexView::skipStep(count, limit);
+            ASSERT_GT(step, 2u) << count << " " << limit;
+            EXPECT_LE(count / step + 1, limit) << count << " " << limit;
+            EXPECT_GT(count / (step - 1) + 1, limit) << count << " " << limit;
+        }
     }
 }
 
@@ -98,6 +163,8 @@
     EXPECT_EQ(index->labels(), before);
     index->setFrame(gfx::Rect(0, 20, 28, 100));
     EXPECT_LT(index->labels().size(), before.size());
+    // 100 less 5 at each end leaves 90 for the labels.
+    EXPECT_EQ(index->labels(), VKPageIndexView::labelsForPageCount(100, 90, 11));
 
     // Page numbers of five digits are shown whole: the capsule widens to
     // the left, its right edge kept, and narrows again.
@@ -109,6 +176,9 @@
     EXPECT_GE(index->frame().width(), widest + 2 * VKPageIndexView::LabelMargin);
     EXPECT_EQ(index->frame().maxX(), 128);
     EXPECT_EQ(index->sizeThatFits({ 10, 300 }).width, index->frame().width());
+    // The track and the label area take the whole widened capsule.
+    EXPECT_FLOAT_EQ(index->trackBounds().width(), index->frame().width());
+    EXPECT_FLOAT_EQ(index->labelBounds().width(), index->frame().width());
     index->setPageCount(12);
     // A short page count brings back the 28 width.
     EXPECT_EQ(index->frame(), gfx::Rect(100, 20, 28, 400));
@@ -116,44 +186,117 @@
 
 TEST_F(VKPageIndexViewTest, DraggingSetsClampedValuesAndOnlyTheSideCountsAsOutside)
 {
-    auto index = VKPageIndexView::create(gfx::Rect(280, 40, 28, 400));
-    index->setPageCount(50);
-    window().addSubview(index);
-    std::vector<float> values;
-    std::vector<unsigned> events;
-    auto target = std::make_shared<core::Object>();
-    // Records the value at each change.
-    index->addTarget(target, "value", [&](ui::Control& control, const ui::Event*) {
-        values.push_back(static_cast<VKPageIndexView&>(control).value());
-    }, ui::Control::ValueChanged);
-    // Records which of the two release events fired.
-    for (unsigned event : { ui::Control::TouchUpInside, ui::Control::TouchUpOutside })
-        index->addTarget(target, fmt::format("end{}", event),
-            [&events, event](ui::Control&, const ui::Event*) { events.push_back(event); }, event);
+    auto index = indexInWindow(gfx::Rect(280, 40, 28, 400), 50);
+    ScrubRecorder scrub(*index);
 
     // Down in the middle: the value follows on the next pass.
     auto finger = driver.touchDown({ { 294, 240 } });
     runLoop();
-    ASSERT_EQ(values.size(), 1u);
+    ASSERT_EQ(scrub.values.size(), 1u);
     // The value is the touch's offset from the track's top over the track's height: 240 - 40 = 200
     // in the view, so (200 - 10.5) / 379 ≈ 0.5.
-    EXPECT_NEAR(values.back(), (200 - 10.5f) / 379, 1e-4);
+    EXPECT_NEAR(scrub.values.back(), (200 - 10.5f) / 379, 1e-4);
     // Above the track: clamped to 0, still inside (vertical does not count).
     driver.touchMove({ { finger[0], { 294, 0 } } });
-    EXPECT_EQ(values.back(), 0);
+    EXPECT_EQ(scrub.values.back(), 0);
     driver.touchMove({ { finger[0], { 294, 470 } } });
-    EXPECT_EQ(values.back(), 1);
+    EXPECT_EQ(scrub.values.back(), 1);
     driver.touchUp(finger);
-    EXPECT_EQ(events, std::vector<unsigned> { ui::Control::TouchUpInside });
+    EXPECT_EQ(scrub.releases, std::vector<unsigned> { ui::Control::TouchUpInside });
 
     // Released beside the control: outside.
-    events.clear();
+    scrub.releases.clear();
     finger = driver.touchDown({ { 294, 240 } });
     runLoop();
     // Moving left of the control's x range makes the release an outside one.
     driver.touchMove({ { finger[0], { 200, 240 } } });
     driver.touchUp(finger);
-    EXPECT_EQ(events, std::vector<unsigned> { ui::Control::TouchUpOutside });
+    EXPECT_EQ(scrub.releases, std::vector<unsigned> { ui::Control::TouchUpOutside });
+
+    // Beside the control and back again: only where the finger lifts counts.
+    scrub.releases.clear();
+    finger = driver.touchDown({ { 294, 240 } });
+    runLoop();
+    driver.touchMove({ { finger[0], { 200, 240 } } });
+    driver.touchMove({ { finger[0], { 294, 300 } } });
+    EXPECT_NEAR(scrub.values.back(), valueAt(260, 400, 11), 1e-4);
+    driver.touchUp(finger);
+    EXPECT_EQ(scrub.releases, std::vector<unsigned> { ui::Control::TouchUpInside });
+    index->removeFromSuperview();
+}
+
+TEST_F(VKPageIndexViewTest, TheTrackFollowsTheHeightAndTheFontSize)
+{
+    auto index = indexInWindow(gfx::Rect(280, 40, 28, 400), 50);
+    ScrubRecorder scrub(*index);
+    struct Setting {
+        float height;
+        float pointSize;
+    };
+    for (Setting setting : { Setting { 400, 11 }, Setting { 200, 11 }, Setting { 400, 16 }, Setting { 300, 8 } }) {
+        float height = setting.height;
+        float pointSize = setting.pointSize;
+        SCOPED_TRACE(fmt::format("{} high at {} points", height, pointSize));
+        index->setFont(gfx::Font::boldSystemFont(pointSize));
+        index->setFrame(gfx::Rect(280, 40, 28, height));
+        float margin = pointSize / 2 + 5;
+        EXPECT_EQ(index->trackBounds(), gfx::Rect(0, margin, 28, height - 2 * margin));
+        // The label area does not depend on the font, but the labels do.
+        EXPECT_EQ(index->labelBounds(), gfx::Rect(0, 5, 28, height - 10));
+        EXPECT_EQ(index->labels(), VKPageIndexView::labelsForPageCount(50, height - 10, pointSize));
+
+        // Away from the middle, where the margin makes a difference.
+        scrub.values.clear();
+        auto finger = driver.touchDown({ { 294, 40 + height / 4 } });
+        runLoop();
+        ASSERT_FALSE(scrub.values.empty());
+        EXPECT_NEAR(scrub.values.back(), valueAt(height / 4, height, pointSize), 1e-4);
+        // 5 points from either end is on the control but off the track: clamped.
+        driver.touchMove({ { finger[0], { 294, 45 } } });
+        EXPECT_EQ(scrub.values.back(), 0);
+        driver.touchMove({ { finger[0], { 294, 35 + height } } });
+        EXPECT_EQ(scrub.values.back(), 1);
+        driver.touchMove({ { finger[0], { 294, 40 + height * 3 / 4 } } });
+        EXPECT_NEAR(scrub.values.back(), valueAt(height * 3 / 4, height, pointSize), 1e-4);
+        driver.touchUp(finger);
+    }
+    index->removeFromSuperview();
+}
+
+TEST_F(VKPageIndexViewTest, ScrubbingWorksAtTheLeftEdgeOfTheWindowToo)
+{
+    auto index = indexInWindow(gfx::Rect(0, 100, 28, 300), 50);
+    ScrubRecorder scrub(*index);
+    // 200 in the window is 100 in the view.
+    auto finger = driver.touchDown({ { 14, 200 } });
+    runLoop();
+    ASSERT_FALSE(scrub.values.empty());
+    EXPECT_NEAR(scrub.values.back(), valueAt(100, 300, 11), 1e-4);
+    // Here the outside release is to the right of the control.
+    driver.touchMove({ { finger[0], { 200, 200 } } });
+    driver.touchUp(finger);
+    EXPECT_EQ(scrub.releases, std::vector<unsigned> { ui::Control::TouchUpOutside });
+
+    // However far above or below, within the width is inside; far to either side is not.
+    EXPECT_TRUE(index->isWithinTolerance({ 14, -500 }));
+    EXPECT_TRUE(index->isWithinTolerance({ 14, 900 }));
+    EXPECT_FALSE(index->isWithinTolerance({ -100, 150 }));
+    EXPECT_FALSE(index->isWithinTolerance({ 128, 150 }));
+    index->removeFromSuperview();
+}
+
+TEST_F(VKPageIndexViewTest, TheWidenedPartOfTheCapsuleTakesTouches)
+{
+    // Five digits widen the capsule to the left, past the 280 where a width of 28 would begin.
+    auto index = indexInWindow(gfx::Rect(280, 40, 28, 400), 10901);
+    ASSERT_LT(index->frame().minX(), 275);
+    ScrubRecorder scrub(*index);
+    auto finger = driver.touchDown({ { 275, 140 } });
+    runLoop();
+    ASSERT_FALSE(scrub.values.empty());
+    EXPECT_NEAR(scrub.values.back(), valueAt(100, 400, 11), 1e-4);
+    driver.touchUp(finger);
+    EXPECT_EQ(scrub.releases, std::vector<unsigned> { ui::Control::TouchUpInside });
     index->removeFromSuperview();
 }
 
